`GenerateHostHeader` turns the class tables into C++ text without checking that C++ can use the result. If an object argument has a type whose interface isn't among those declared, if a name repeats among the interfaces, in an interface or in an argument list, or if a name is a C++ keyword, the mistake surfaces only when a host compiles `host.h`, far from the table at fault. Generation should instead fail with an exception that reports these mistakes together and says where each one is. For sound tables the text must stay exactly as it is.

`GenerateHostHeader` is a pure text builder. It starts with the notice and the fixed head, gets the list from `Interfaces()`, and writes a forward declaration for each entry. Names and types from the tables go into the text unchecked, apart from fixed rewrites such as prefixes, underscores and `LONG` for `long`, and nothing asks whether the result can be C++. The tables are written by people, so a slip in them is an ordinary event.

The clearest case is an object argument. `TypeOf` puts an underscore before the type and an asterisk after it, so `Mesh` becomes `_Mesh*`. That is right only if the header also declares a struct `_Mesh`. The forward declarations come from `Interfaces()` and the argument types come from the members, and nothing compares the two sources.

Take a member with an argument `Target` of the object type `Bone`, while no interface is named `_Bone`. Today the type becomes `_Bone*`, and `ArgumentsOf` appends it with the name `Target`. The generator succeeds, and the first complaint is an undeclared identifier in whichever program includes the header. With the check, generation stops with a line such as "_Mesh::Attach: `Target` needs `_Bone`, which isn't declared", if the member is `Attach` of `_Mesh`.

Names are the second case. If a member has two arguments that are both called `Index`, the lambda `put` appends both without looking back, and C++ rejects the repeated name. The result counts here too, because it becomes the last argument: a parameter that shares its name with the result breaks the declaration in the same way. The new report for two such arguments of `_Mesh::Attach` is "_Mesh::Attach: `Index` is used twice".

Repeated member names need a decision, because C++ doesn't always reject them. Two methods with one name and different arguments are valid overloads. However, hosts call these interfaces by slot, and a compiler may group overloaded virtual functions in the vtable, so their order would no longer be certain. I therefore refuse any repetition within an interface. The comparison uses the result of `NameOf`, so the getter and the setter of one property stay distinct through their prefixes.

The third case is keywords. Names such as `default`, `new` or `operator` are harmless to a script, so somebody can easily choose one for an argument. In a C++ declaration they are syntax errors. A fixed list of the C++20 keywords, including alternative tokens such as `and` and `xor`, settles this. I check the name after the prefix is applied, so a property called `default` remains fine as `get_default`, while a method with that name is refused.

The check belongs in this file, because the rules are those of this output: the underscore, the prefixes and the result as the last argument are all decided here. Putting it inside `TypeOf` and `ArgumentsOf` would be the obvious shortcut. But `TypeOf` sees one parameter and knows neither the member nor the declared interfaces, so its message could not say where the fault is. It would also stop at the first mistake.

I prefer one pass over the tables before any text is built, with all faults collected into a single message. Someone who adds a class can easily make several slips at once, and fixing them one run at a time is tedious. The pass first collects the interface names and then visits the members, so an argument may refer to an interface that comes later in the order of the list. The forward declarations allow the same in the header.

A separate pass could drift away from what is really written. To prevent that, both sides share their rules. The function that puts the underscore before an object type serves `TypeOf` as well as the check. The walk over the parameters followed by the result, with the test for a null `result.type`, moves out of `ArgumentsOf` into a small template that both use. A member that returns nothing therefore contributes no result to either.

For sound tables the text must not change by a single character, since `main.cpp` passes it to `WriteOrCheck`, and the header is kept in the repository. `ArgumentsOf` still calls `put` for the same parameters in the same order, and then for the result if there is one. The object type is still an underscore, the type and an asterisk. Getting the interface list before building `text` rather than after has no effect on the content.

A fault becomes a `std::logic_error`, because it is a mistake in the program's own tables and not in any input. `main.cpp` calls `GenerateHostHeader` as an argument of `WriteOrCheck`, so the exception leaves before that function runs, and an existing `host.h` isn't overwritten with bad text. Whether `main` has a handler still has to be checked. Without one the process terminates abnormally, which still makes a build step fail, though the message may be shown less neatly.

The present tables should pass. A missing interface, a repeated argument or a keyword used as a name would probably already have kept the header from compiling. The one rule stricter than the compiler is the one about overloads. The type library is made from the same tables and identifies members by name, so a repeated method there is unlikely as well.

Some details of types matter in the new code. `parameter.name` and the interface's name may be plain character pointers, so I convert them to `std::string` before comparing or concatenating them. The sets own their strings too, so nothing depends on how long the value returned by `Interface()` lives. The pass takes the list as a template parameter, because its code only iterates over it and needn't fix the container's type.

A test should pin down that `GenerateHostHeader` doesn't throw for the real tables and that its text equals the stored header; the check mode of the generator probably covers the second part already. The failing cases are harder to reach, since the function takes no arguments and reads the program's own tables. I would try them by hand with a temporarily misspelt object type and a repeated argument name, and confirm that both appear in one message with their interface and member.

@@ -4,10 +4,16 @@
  * one pure virtual method per member, and ends with the identifier specializations. Member names
  * get a prefix by kind from `NameOf`, parameter types come from `TypeOf`, and a member's result
  * becomes its last pointer argument. Interfaces are taken from `Interfaces()`, so their order is
- * that of the type library.
+ * that of the type library. Before it builds any text, `FaultsOf` looks for entries of the tables
+ * that would give a broken header, and generation fails with a list of them.
  */
 #include "zlmim/component/generator/generate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ZLMIM::Component
@@ -96,11 +102,28 @@
 
 )";
 
+/// The interface that an object parameter refers to.
+[[nodiscard]] std::string InterfaceOf(const Parameter& parameter)
+{
+    return std::string("_") + parameter.type;
+}
+
+/// Calls `visit` for each argument that a member has in the header: its parameters, then its result.
+template <class Visit>
+void ForEachArgument(const Member& member, const Visit& visit)
+{
+    for (const Parameter& parameter : member.Parameters())
+        visit(parameter);
+    // A null `result.type` means the member returns nothing, so there is no trailing argument.
+    if (member.result.type)
+        visit(member.result);
+}
+
 [[nodiscard]] std::string TypeOf(const Parameter& parameter)
 {
     std::string type = parameter.type;
     if (parameter.isObject)
-        type = "_" + type + "*";
+        type = InterfaceOf(parameter) + "*";
     else if (type == "long")
         type = "LONG";
     else if (type == "IUnknown")
@@ -123,11 +146,7 @@
         text += text.empty() ? "" : ", ";
         text += TypeOf(parameter) + " " + parameter.name;
     };
-    for (const Parameter& parameter : member.Parameters())
-        put(parameter);
-    // A null `result.type` means the member returns nothing, so no trailing argument is added.
-    if (member.result.type)
-        put(member.result);
+    ForEachArgument(member, put);
     return text;
 }
 
@@ -166,12 +185,73 @@
     return "\\copydoc " + ModelClass(info) + "::" + name;
 }
 
+/// The keywords of C++20 and its alternative tokens. Scripts allow many of them as names, C++ doesn't.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+/// Faults of the tables that would break the header: names that repeat or are keywords, and objects whose
+/// interface isn't declared. Each fault is a line after a line break. Empty if there are none.
+template <class List>
+[[nodiscard]] std::string FaultsOf(const List& interfaces)
+{
+    std::string faults;
+    const auto report = [&](const std::string& place, const std::string& fault)
+    {
+        faults += "\n" + place + ": " + fault;
+    };
+    const auto checkName = [&](const std::string& place, const std::string& name, std::set<std::string>& used)
+    {
+        if (std::ranges::find(kKeywords, std::string_view(name)) != std::end(kKeywords))
+            report(place, "`" + name + "` is a keyword of C++");
+        if (!used.insert(name).second)
+            report(place, "`" + name + "` is used twice");
+    };
+
+    // All interfaces come first, since an argument may refer to one that is later in the list.
+    std::set<std::string> declared;
+    for (const ClassInfo* const info : interfaces)
+        checkName("host.h", info->Interface().name, declared);
+    for (const ClassInfo* const info : interfaces)
+    {
+        const std::string owner = info->Interface().name;
+        std::set<std::string> members;
+        for (const Member& member : info->members)
+        {
+            // Overloads are refused as well: compilers may reorder their slots.
+            checkName(owner, NameOf(member), members);
+            const std::string place = owner + "::" + NameOf(member);
+            std::set<std::string> arguments;
+            const auto checkArgument = [&](const Parameter& parameter)
+            {
+                const std::string name = parameter.name;
+                checkName(place, name, arguments);
+                if (parameter.isObject && !declared.contains(InterfaceOf(parameter)))
+                    report(place, "`" + name + "` needs `" + InterfaceOf(parameter) + "`, which isn't declared");
+            };
+            ForEachArgument(member, checkArgument);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string GenerateHostHeader()
 {
+    const auto interfaces = Interfaces();
+    const std::string faults = FaultsOf(interfaces);
+    if (!faults.empty())
+        throw std::logic_error("The tables of the classes don't give a valid host.h:" + faults);
     std::string text = std::string("// ") + kGenerated + "\n" + kHeaderHead;
-    const auto interfaces = Interfaces();
     for (const ClassInfo* const info : interfaces)
         text += std::string("struct ") + info->Interface().name + "; ";
     text += "\n";
